Formatting a size for display builds its text in one go, but formatting a time span strings together many short-lived strings, and grouping digits creates a throwaway string just to hold the number. Connection rows and page output ask for these texts for each item, so the waste adds up, and the rules for turning a number into digits are spelled out several times. Grouped numbers and time spans should be produced as economically as sizes, from one shared way of writing digits. Every displayed text must stay exactly as it is today.

The formatter for sizes, oneDecimal, already works economically. It fills a 32-character stack buffer from the back and constructs one QString from the result. formatDuration does the same kind of job, turning a few small integers into text, but it goes through QString::number for each of its three fields, rightJustified for the minutes and seconds, and operator+ for the hours and minutes. groupDigits sits in between: it reserves its output once, yet first creates a QString whose only purpose is to hold the ungrouped digits.

Take formatDuration(3725.9). The total truncates to 3725, so h is 1, m is 2 and s is 5. The present lines create "1" and "1:", then "2", "02" and "02:", then "5" and "05", and append the pieces to out, which may have to grow on the way. That is a handful of heap allocations for the seven characters of "1:02:05". Connection rows and the page adapter use this function for their time-left text, so it probably runs again for each active transfer whenever those views refresh.

The cause is that the digit loop in oneDecimal is written inline and cannot be reused. It emits the tenths digit by hand, then a point, then runs a do/while over the whole part. Nothing in it is specific to sizes except the order of the pieces. Once that loop is a function of its own, the other two integer formatters can use the same buffer technique without a second and third copy of the arithmetic.

So I want a helper, putDigits, that takes the end of the free room, a quint64 and a minimum digit count, writes backwards and returns the position of the first digit. Writing backwards suits this work because the remainder of a division by ten yields the last digit first, so no length has to be computed beforehand. Returning the new start lets the caller place a colon, a point or a sign directly in front and carry on from there.

The minimum digit count exists for minutes and seconds. The loop continues while digits remain or while fewer than minDigits characters have been written. With n equal to 5 and a minimum of 2 it writes '5', sees that only one character is there, writes '0' and stops, which gives "05", the same as rightJustified with a width of 2. With n equal to 0 and the default minimum of 1, the do/while still writes a single '0', so zero hours come out as "0" and not as an empty field.

I considered a single format call such as QString::asprintf with "%lld:%02lld:%02lld". It would shorten formatDuration, but it would leave oneDecimal with its private loop and do nothing for groupDigits, and it parses a format string on every call. A small writer class that owns the buffer would also work, but three callers that each need a pointer and an array do not justify a type. A plain function in the anonymous namespace is enough.

In oneDecimal I switch the buffer from char16_t to QChar. That lets the final QString be constructed from the pointer directly, without the reinterpret_cast, and the QLatin1Char from the suffix converts to QChar without the chain of casts. The result does not change: 1536 bytes in K give 15 tenths, so the new lines write " K", then 5, then the point, then 1, and return "1.5 K" as the old ones do. The rounding above the buffer stays untouched.

For groupDigits I keep the output string and its reserve, and replace only the temporary. The digits go into a stack buffer and digits becomes a QStringView over it. For 1234567 the view holds the same seven characters that QString::number returns today, so digits.size() feeds the reserve with the same value. The code after the reserve probably needs nothing beyond the size and indexing, both of which QStringView offers. I do not write the grouped text itself into a fixed buffer, because the separator is a QString supplied by the caller and can have any length.

The buffer sizes need checking. A quint64 has at most 20 decimal digits, and the magnitude of the lowest qint64 has 19, so 32 characters are enough for groupDigits. In formatDuration the clamp at 9.0e15 seconds limits the hours to 2500000000000, which is 13 digits. Adding ":mm:ss" and a minus sign makes 20 characters. The clamp therefore now protects the buffer as well as the cast, and its comment should say so, because someone raising the limit has to know about both.

The sign in formatDuration needs the same condition as before. A span of -0.5 seconds truncates to 0 and must stay "0:00:00", so the minus is written only if the input is negative and total is above 0. For -61 the fields are 1 second, 1 minute and 0 hours, and the text is "-0:01:01", which the existing test expects. Since fabs is applied before the cast, total is never negative, and I can hold it as quint64, so that its parts go to putDigits without a change of signedness.

Two smaller things belong with this. The comment at the top says that only oneDecimal writes into a stack buffer and that the other functions stand alone, which stops being true, so it has to describe the shared helper. And the clamp uses std::min although the include list has only <cmath> and <iterator> from the standard library. That works only because another header pulls in <algorithm>, so I include it directly while reworking these lines.

Tests should pin the texts, since the point is that none of them moves. For durations I would check 0, 59.99, 3725.9, -0.5, -61 and a value far above the clamp, which must give "2500000000000:00:00". For grouping, 0, 999, 1000, 1234567 and the lowest qint64 with an explicit separator cover the group boundaries and the longest number, and a separator of several characters confirms that its length is not limited by the buffer. For sizes, 1536 giving "1.5 K" covers the shared path.

@@ -1,15 +1,30 @@
 /*
  * Turns byte counts, integers, second spans and doubles into display text with "." as the decimal
  * mark. smartSize picks the unit by fixed thresholds and leaves the one-decimal rendering to
- * oneDecimal, which writes the digits into a stack buffer; the other functions stand alone.
+ * oneDecimal. oneDecimal, groupDigits and formatDuration get their digits from putDigits, which
+ * fills a stack buffer backwards; formatFloat stands alone.
  */
 #include "util/format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
+
+// Writes the decimal digits of n backwards, the last one just before `end`, and returns the place
+// of the first. Shorter numbers get leading zeros up to `minDigits`. The caller provides the room:
+// a quint64 takes at most 20 digits.
+QChar *putDigits(QChar *end, quint64 n, int minDigits = 1)
+{
+    QChar *p = end;
+    do {
+        *--p = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    } while (n > 0 || end - p < minDigits);
+    return p;
+}
 
 // bytes / unit with one decimal, halves rounded up: what the decimal
 // conversion of the (exact) double quotient gives, without its cost (a
@@ -23,18 +38,14 @@
     // Integer rounding: 1536 bytes in K gives (15360 + 512) / 1024 = 15 tenths, printed "1.5 K".
     const qint64 tenths = (bytes * 10 + unit / 2) / unit;
     // Digits written backwards into one buffer: a single allocation.
-    char16_t buf[32];
-    char16_t *p = buf + std::size(buf);
+    QChar buf[32];
+    QChar *p = std::end(buf);
     for (qsizetype i = suffix.size() - 1; i >= 0; --i)
-        *--p = char16_t(uchar(suffix.at(i).toLatin1()));
-    *--p = char16_t(u'0' + tenths % 10);
+        *--p = suffix.at(i);
+    p = putDigits(p, quint64(tenths % 10));
     *--p = u'.';
-    qint64 whole = tenths / 10;
-    do {
-        *--p = char16_t(u'0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    return QString(reinterpret_cast<const QChar *>(p), buf + std::size(buf) - p);
+    p = putDigits(p, quint64(tenths / 10));
+    return QString(p, std::end(buf) - p);
 }
 
 } // namespace
@@ -65,7 +76,11 @@
     // Through the unsigned magnitude, so that the lowest value works too.
     const bool negative = n < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(n) : quint64(n);
-    const QString digits = QString::number(magnitude);
+    // The plain digits stay on the stack; only the grouped text is allocated, because the
+    // separator can have any length.
+    QChar buf[32];
+    const QChar *first = putDigits(std::end(buf), magnitude);
+    const QStringView digits(first, std::end(buf) - first);
     QString out;
     out.reserve(digits.size() + digits.size() / 3 * sep.size() + 1);
     if (negative)
@@ -85,16 +100,20 @@
     if (!std::isfinite(seconds))
         return QStringLiteral("-");
     const bool negative = seconds < 0;
-    // The clamp keeps the cast inside qint64; 3725.9 truncates to 3725, giving h 1, m 2, s 5 and
-    // "1:02:05".
-    const qint64 total = qint64(std::min(std::fabs(seconds), 9.0e15));
-    const qint64 h = total / 3600, m = total / 60 % 60, s = total % 60;
+    // The clamp keeps the cast in range and the hours within 13 digits, so that the longest text
+    // has 20 characters. 3725.9 truncates to 3725 and gives "1:02:05".
+    const quint64 total = quint64(std::min(std::fabs(seconds), 9.0e15));
+    // Written from the seconds back to the sign.
+    QChar buf[32];
+    QChar *p = putDigits(std::end(buf), total % 60, 2);
+    *--p = u':';
+    p = putDigits(p, total / 60 % 60, 2);
+    *--p = u':';
+    p = putDigits(p, total / 3600);
     // A negative span under one second truncates to 0 and is shown without a sign.
-    QString out = negative && total > 0 ? QStringLiteral("-") : QString();
-    out += QString::number(h) + u':';
-    out += QString::number(m).rightJustified(2, u'0') + u':';
-    out += QString::number(s).rightJustified(2, u'0');
-    return out;
+    if (negative && total > 0)
+        *--p = u'-';
+    return QString(p, std::end(buf) - p);
 }
 
 QString formatFloat(double value, int maxDecimals)
